The tests cover the hash-pipe escape of a single text, but not the list values built on it with `JoinListItems` and `SplitListItems`. A mistake in the separator, the type letter or the order of splitting and unescaping would silently change lists in configuration files. Pin down both directions for typed and untyped lists, including empty items, empty lists and items that contain delimiters.

The opening comment sums up what these tests check: the hash-pipe escape, `HexToWord` and the encoders. The escape test ends by passing one awkward text through `EscapeHashPipe` and `UnescapeHashPipe`. That proves the escape is reversible, but the escape exists so that several items can share one value joined with "|", and this step has no check here. `JoinListItems` and `SplitListItems` are declared in the same header as the escape, so this is the natural place for them.

The order of work is what makes the gap matter. The items "a|b" and "c#" in an untyped list are documented to join as "a#007Cb|c#0023". Splitting has to cut at "|" first and undo the escapes afterwards. A splitter that unescaped first would see "a|b|c#" and return three items instead of two. The present round trip of a single text would still pass, because it never splits anything. With the new row, the join must give exactly "a#007Cb|c#0023" and the split must give back exactly the two items.

I use one table whose rows hold the items, the typed flag and the payload, and I check each row in both directions. A bare round trip would be shorter, but it would accept a wrong separator or type letter as long as both functions agreed on it. These payloads are stored in configuration files, so the literal text has to be fixed too. The typed rows include "s" and "sun", which join as "ss|ssun". Splitting must drop one leading letter from each part and keep the item's own "s".

Empty items need care. A typed list with two empty items gives "s|s", and one with a single empty item gives "s", so both come back intact. An untyped list with a single empty item gives an empty payload, and the header says an empty payload holds no item. That case therefore does not round-trip, and I check its two directions outside the table so that the loss is recorded as the documented behaviour. An empty list gives an empty payload whether typed or not, and reads back as an empty list.

One more check reads "sa#007cb" as a typed payload and expects the single item "a|b". The join writes upper-case digits, so a round trip alone would never exercise lower-case hex through the splitter. I leave out malformed typed payloads, such as one with an empty part between two separators, because the header does not spell out their result. The opening comment also has to mention list values, since it would otherwise be an incomplete summary. These expectations follow from the declarations and their comments, so they should hold without any change to the helpers themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML helpers: the hash-pipe escape, which writes '|' and '#' as '#' plus four hex
- * digits; HexToWord; and the encoders that turn a QString into UTF-8 bytes with XML escaping for
+ * digits; the list values, which join items escaped that way with '|'; HexToWord; and the encoders
+ * that turn a QString into UTF-8 bytes with XML escaping for
  * attribute values, element text and DOM attributes. The DOM attribute form is checked three ways:
  * through EncodeXmlText, through PutXmlDomAttributeUtf16 on raw UTF-16 units, and through
  * PutXmlDomAttributeLatin1 on one byte per character, both raw writers reading from an odd
@@ -40,6 +41,38 @@
   // unescaping unchanged.
   const QString awkward = S(u"#|##||#007C\U0001F600");
   EXPECT_EQ(UnescapeHashPipe(EscapeHashPipe(awkward)), awkward);
+}
+
+// A list value holds its escaped items joined by '|', each behind the letter "s" when typed. Every
+// row is checked in both directions, so the stored text is fixed and not just the round trip.
+TEST(_4XMLTest, ListItemsJoinAndSplit) {
+  struct Row {
+    const char* name;
+    QStringList items;
+    bool typed;
+    QString payload;
+  };
+  const QStringList delimiters{QStringLiteral("a|b"), QStringLiteral("c#")};
+  const Row rows[] = {
+      {"plain", QStringList{QStringLiteral("a"), QStringLiteral("b")}, false, QStringLiteral("a|b")},
+      {"delimiters", delimiters, false, QStringLiteral("a#007Cb|c#0023")},
+      {"delimiters, typed", delimiters, true, QStringLiteral("sa#007Cb|sc#0023")},
+      {"escape-like item", QStringList{QStringLiteral("#007C")}, false, QStringLiteral("#0023007C")},
+      {"one letter dropped", QStringList{QStringLiteral("s"), QStringLiteral("sun")}, true, QStringLiteral("ss|ssun")},
+      {"empty items, typed", QStringList{QString(), QString()}, true, QStringLiteral("s|s")},
+      {"one empty item, typed", QStringList{QString()}, true, QStringLiteral("s")},
+      {"empty list", QStringList(), false, QString()},
+      {"empty list, typed", QStringList(), true, QString()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(JoinListItems(row.items, row.typed), row.payload) << row.name;
+    EXPECT_EQ(SplitListItems(row.payload, row.typed), row.items) << row.name;
+  }
+  // A single empty item without a type letter leaves an empty payload, which reads as no item.
+  EXPECT_EQ(JoinListItems(QStringList{QString()}, false), QString());
+  EXPECT_EQ(SplitListItems(QString(), false), QStringList());
+  // Lower-case hex is read too, and the decoded '|' does not separate items.
+  EXPECT_EQ(SplitListItems(u"sa#007cb", true), QStringList(QStringLiteral("a|b")));
 }
 
 TEST(_4XMLTest, HexToWordTakesEveryCharacter) {
